The WeightingFilter tests are thin where modes, rates or samples are invalid. The bit-for-bit pass-through check cannot tell -0.0 from 0.0 and tries no infinity or NaN. Unsupported rates are tried with Leq(M) alone and on a fresh filter, and the lowest supported rate has no check from either side. Recovery from a non-finite sample is not covered.

Please pin these cases down: strict pass-through, out-of-range modes, unsupported rates in every weighting mode and on a running filter, and recovery through Reset or Setup. A regression here would reach the audio unnoticed.

The contract of WeightingFilter has an awkward side: mode values outside the set, sample rates it cannot design for, and samples that are not finite. The tests touch the first two lightly. I want them to say what the filter promises there, without altering the filter. Each expectation therefore has to follow from the documented behaviour of Setup, Reset and Process, and should pass as things stand.

The first weakness is in OffPassesInputBitForBitOthersAddOffsets. It feeds -0.0 to a filter that is off and compares with EXPECT_EQ, which uses ordinary floating-point equality. If Process returned 0.0 for -0.0, the comparison would still succeed, because the two zeros are equal. The test name promises bit for bit, but the sign of zero is exactly what this check cannot see. NaN could not simply be added to that list either, since a NaN never equals itself.

The right comparison already exists in the file. SameBits, which serves the cascade comparison, requires equal sign bits when two values are equal and accepts a pair of NaNs. With x = -0.0 and a returned 0.0, the present check passes, whereas SameBits finds the values equal, sees different sign bits and returns false. It ignores NaN payloads, which is acceptable here: the point is that a NaN comes back as a NaN.

SameBits is defined near the end of the file, below the tests that now need it. I move it up into the unnamed namespace, next to Made, instead of writing a second version. SameState keeps calling it unqualified from outside that namespace, which works because the names of an unnamed namespace are visible in the rest of the same source file. The function body stays as it is.

Three tests need the same pass-through question answered, so I put it into one helper, ExpectPassThrough. It copies the filter it is given, as MeasuredGainDb does, so a caller can probe a filter and go on using it undisturbed. Its inputs hold the five values used for the off mode, the 0.25 and 0.5 used by the other two checks, and both infinities and a NaN. A failure message names the stored mode, the input and the output, which a helper returning a bool would lose.

For modes outside the set, the only value tried is 99. The more telling values are the edges: kNumWFilterModes, which is the first value past the last real mode, and 0xFFFFFFFF, which turns into -1 in the signed mMode field. Setup is documented to store such a mode and pass the input through, so I check both the stored value and the output. The expected value is cast to int32_t, which gives the same wrap and also avoids comparing signed with unsigned.

UnsupportedRatesLeaveTheFilterOff uses kWFilterLeqM for all its rates. BS.1770 runs through K-weighting stages of its own and not through the biquad slots, so a rate check that missed that branch would go unnoticed. Looping over kWFilterBS1770 to kWFilterLeqA3 closes this at almost no cost. I also add negative infinity, because a check written only against positive infinity is an easy mistake, even though the lower limit should catch the negative one anyway.

The limit itself deserves a check from both sides. The lowest rate in the present list that is positive and finite is 4000 Hz, far below kMinSampleRate, which is 8000 Hz. A limit wrongly placed at 6000 Hz would still pass all the present rates. With std::nextafter(WeightingFilter::kMinSampleRate, 0.0), the largest double below 8000, such a limit would store the requested mode where kWFilterOff is expected, and the test would fail. At exactly 8000 Hz the mode has to be stored, and silence has to give a non-zero output, since the filter adds its small offsets. I take the constant from the class, so the test follows the limit if it ever moves.

All those filters are fresh, and a fresh filter is off by default. A Setup that returned early on a bad rate without touching mMode would therefore pass. In real use the same object is set up again when the host changes its configuration, so the harmful case is a running filter that keeps an old cascade. The new test runs noise at 48000 Hz, calls Setup with a NaN rate, expects kWFilterOff and pass-through, then returns to 48000 Hz and compares 200 samples with a fresh filter. That last part also shows that no history from the first run survives the detour.

Non-finite input is a different matter, because it damages the state and not the configuration. The sections feed their outputs back, so after one NaN an ordinary sample such as 0.5 still gives NaN. An infinity has the same lasting effect, as infinity or NaN. I do not ask the filter to sanitise its input: that would change results on the audio path, and the recursion is meant to work this way. What matters is that Reset and Setup each bring it back.

The recovery test first asserts that the output after the bad sample is not finite, otherwise it could pass without having poisoned anything. It then copies the poisoned filter, calls Reset on one copy and Setup on the other, checks both with StateClean, and compares their output with a fresh filter. Exact equality is fair, because all three have the same design and start from zero state. It uses 48000 Hz only, since clearing the state should not depend on the rate class.

The comment at the top of the file lists what the tests cover, so it gains the invalid cases. I leave the numeric response tests alone, as none of this concerns the designs. I also assert nothing about very high rates: the documentation of Setup names only a lower limit and non-finite values, and a test should not invent an upper one.

@@ -1,6 +1,6 @@
 // WeightingFilter: responses against the published table and the reference
-// weighting curves, the rate classes, mode switching, and stability and
-// silence at every supported rate.
+// weighting curves, the rate classes, mode switching, invalid modes, rates
+// and samples, and stability and silence at every supported rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,18 @@
   WeightingFilter w;
   w.Setup(mode, fs);
   return w;
+}
+
+bool SameBits(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : (std::isnan(a) && std::isnan(b)); }
+
+// Expects Process to return its input unchanged, the sign of zero and
+// non-finite values included (a NaN has to come back as a NaN).
+void ExpectPassThrough(const WeightingFilter& filter) {
+  WeightingFilter w = filter;  // the caller's state stays as it is
+  for (double x : {0.0, -0.0, 1e-300, 0.123456789, 0.25, 0.5, -1.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    const double y = w.Process(x);
+    EXPECT_TRUE(SameBits(y, x)) << "stored mode " << w.mMode << ": " << x << " came back as " << y;
+  }
 }
 
 // Gain in dB of WeightingFilter::Process for a sine at f: the sine's
@@ -183,24 +195,54 @@
 }
 
 TEST(WeightingFilter, OffPassesInputBitForBitOthersAddOffsets) {
-  WeightingFilter off = Made(kWFilterOff, 48000.0);
-  for (double x : {0.0, -0.0, 1e-300, 0.123456789, -1.0}) EXPECT_EQ(off.Process(x), x);
+  ExpectPassThrough(Made(kWFilterOff, 48000.0));
   for (uint32_t mode = kWFilterBS1770; mode <= kWFilterLeqA3; ++mode) {
     WeightingFilter w = Made(mode, 48000.0);
     const double y = w.Process(0.0);
     EXPECT_NE(y, 0.0) << "mode " << mode;
     EXPECT_LT(std::fabs(y), 1e-20) << "mode " << mode;
   }
-  // Mode values outside the set pass the input through.
-  WeightingFilter odd = Made(99, 48000.0);
-  EXPECT_EQ(odd.Process(0.25), 0.25);
+  // Mode values outside the set are stored and pass the input through.
+  for (uint32_t mode : {uint32_t{kNumWFilterModes}, uint32_t{99}, uint32_t{0xFFFFFFFFu}}) {
+    const WeightingFilter odd = Made(mode, 48000.0);
+    EXPECT_EQ(odd.mMode, static_cast<int32_t>(mode));
+    ExpectPassThrough(odd);
+  }
 }
 
 TEST(WeightingFilter, UnsupportedRatesLeaveTheFilterOff) {
-  for (double fs : {0.0, -48000.0, 4000.0, std::nan(""), HUGE_VAL}) {
-    WeightingFilter w = Made(kWFilterLeqM, fs);
-    EXPECT_EQ(w.mMode, kWFilterOff) << fs;
-    EXPECT_EQ(w.Process(0.5), 0.5) << fs;
+  const double justBelow = std::nextafter(WeightingFilter::kMinSampleRate, 0.0);
+  for (uint32_t mode = kWFilterBS1770; mode <= kWFilterLeqA3; ++mode) {
+    for (double fs : {0.0, -48000.0, 4000.0, justBelow, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " fs " << fs);
+      const WeightingFilter w = Made(mode, fs);
+      EXPECT_EQ(w.mMode, kWFilterOff);
+      ExpectPassThrough(w);
+    }
+    // The limit itself is a supported rate.
+    WeightingFilter lowest = Made(mode, WeightingFilter::kMinSampleRate);
+    EXPECT_EQ(lowest.mMode, static_cast<int32_t>(mode));
+    EXPECT_NE(lowest.Process(0.0), 0.0) << "mode " << mode;
+  }
+}
+
+// A running filter set up at an unsupported rate goes off instead of keeping
+// its old cascade; a supported rate brings it back like a fresh one.
+TEST(WeightingFilter, UnsupportedRateTurnsARunningFilterOff) {
+  for (uint32_t mode = kWFilterBS1770; mode <= kWFilterLeqA3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    WeightingFilter w = Made(mode, 48000.0);
+    q5test::Noise noise(17);
+    for (int n = 0; n < 500; ++n) w.Process(noise.Next());
+    w.Setup(mode, std::nan(""));
+    EXPECT_EQ(w.mMode, kWFilterOff);
+    ExpectPassThrough(w);
+    w.Setup(mode, 48000.0);
+    WeightingFilter fresh = Made(mode, 48000.0);
+    for (int n = 0; n < 200; ++n) {
+      const double x = noise.Next();
+      ASSERT_EQ(w.Process(x), fresh.Process(x)) << "sample " << n;
+    }
   }
 }
 
@@ -226,6 +268,33 @@
   for (const KWeightingBiquad* k : {&w.mKWeightShelf, &w.mKWeightHighPass})
     if (!Clean(k->mX1) || !Clean(k->mX2) || !Clean(k->mY1) || !Clean(k->mY2)) return false;
   return true;
+}
+
+// A non-finite sample stays in the recursion; Reset and Setup each bring the
+// filter back to what a fresh one gives.
+TEST(WeightingFilter, ResetAndSetupRecoverFromNonFiniteInput) {
+  const double fs = 48000.0;
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (uint32_t mode = kWFilterBS1770; mode <= kWFilterLeqA3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " after " << bad);
+      WeightingFilter cleared = Made(mode, fs);
+      cleared.Process(bad);
+      ASSERT_FALSE(std::isfinite(cleared.Process(0.5)));
+      WeightingFilter again = cleared;
+      cleared.Reset();
+      again.Setup(mode, fs);
+      EXPECT_TRUE(StateClean(cleared));
+      EXPECT_TRUE(StateClean(again));
+      WeightingFilter fresh = Made(mode, fs);
+      q5test::Noise noise(29);
+      for (int n = 0; n < 200; ++n) {
+        const double x = noise.Next();
+        const double expected = fresh.Process(x);
+        ASSERT_EQ(cleared.Process(x), expected) << "sample " << n;
+        ASSERT_EQ(again.Process(x), expected) << "sample " << n;
+      }
+    }
+  }
 }
 
 // Full-scale noise, then silence: every mode at every rate comes back below
@@ -266,8 +335,6 @@
 
 }  // namespace
 
-bool SameBits(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : (std::isnan(a) && std::isnan(b)); }
-
 bool SameState(const WeightingFilter& a, const WeightingFilter& b) {
   for (int s = 0; s < WeightingFilter::kNumSections; ++s) {
     const BiquadSection &p = a.mSections[s], &q = b.mSections[s];
